The INDX 3 starting-tensor test says each draw takes PHI, then R, but it never looks at R. Check that order. Also check that an INDX 4 principal-axes record imposes both axes while its own R gives way to the drawn one, so a wrong ratio cannot go unnoticed.

The INDX 3 test announces in its comment that every draw keeps sigma 3 and draws PHI, then R. Its loop stores PHI, checks the range of PSI and, after CHANG, compares axis 3 with the imposed line. R goes into CHANG but is never compared with anything. If EULAZ drew R before PHI, or left R alone, these checks would probably still pass, because the direction of sigma 3 does not depend on the ratio.

The fixture's draw helper already takes values from a fresh reference generator, so I can follow the run's generator alongside the loop. In each round I take one value for PHI and discard it, then require R to equal the next one. I do not compare PHI itself: bringing PSI back below PI may also change PHI, and the range it is drawn over is not stated here. The rounds share one reference generator, so R must be the second, fourth and sixth value for k equal to 1, 2 and 3. An extra value consumed in round 1 or 2 therefore shows up in the following round.

For INDX 4, I want the axes to come through the parameters file, because that is where a ratio from the record could slip in. imposedAxes is documented to hand over the record's R with INDX 5, so under INDX 4 that R must not survive. With the record 120 30 300 60 0.25, the tensor must have sigma 1 at 120/30 and sigma 3 at 300/60, and R must be the generator's first value. An R of 0.25 now fails the test. The two lines are perpendicular, so both axes can be imposed exactly.

A second EULAZ call then has to give the generator's second value as R. The 999 on the following line of the parameters text must still be the next thing read, which shows that the later draw does not consume another record. The axis tolerance is 1e-5, the same as in the INDX 3 loop, since the angles go through single precision.

@@ -140,6 +140,25 @@
     EXPECT_EQ(PHI, phi);
     EXPECT_EQ(R, 0.232551441f);
   }
+}
+
+// INDX 4 from the parameters file: the record imposes both axes, its R gives
+// way to the drawn one, and a later draw reads no further record.
+TEST_F(StartingTensor, RecordImposesBothAxesButNotR) {
+  float PSI, TETA, PHI, R = 9.0f;
+  firstDraw(4, "120 30 300 60 0.25\n999\n", PSI, TETA, PHI, R);
+  EXPECT_EQ(R, draw(1.0f)) << "INDX 4 draws R";
+  CHANG(run, R, PSI, TETA, PHI);
+  double e1[3], e3[3];
+  lineVector(120, 30, e1);
+  lineVector(300, 60, e3);
+  expectAxis(run.MEC, 1, e1, 1e-5);
+  expectAxis(run.MEC, 3, e3, 1e-5);
+  EULAZ(run, 2, PSI, TETA, PHI, R);
+  EXPECT_EQ(R, draw(1.0f));
+  std::int32_t next;
+  layout::listRead(run.io, 3, next);
+  EXPECT_EQ(next, 999);
 }
 
 TEST_F(StartingTensor, FreeDrawsReadNothingAndDrawPhiTetaPsiR) {
@@ -204,6 +223,8 @@
     float PSI, TETA, PHI, R;
     EULAZ(run, k, PSI, TETA, PHI, R);
     phis[k - 1] = PHI;
+    draw(1.0f);  // the value PHI was drawn from
+    EXPECT_EQ(R, draw(1.0f)) << "R is the second value of draw " << k;
     EXPECT_GE(PSI, 0.0f);
     EXPECT_LT(PSI, run.BLOCK.PI);
     CHANG(run, R, PSI, TETA, PHI);
